The keyed archiver tests cover only the value kinds their media and item records hold. The coder headers promise more, and these records exercise none of it: unsigned integers up to INT64_MAX, 8-bit integers, doubles in dictionaries, optional integers, lists of lists with absent items, asking whether a key is stored, and decoders that turn a record down. Please cover those kinds on the round trip, with missing fields, and with values a field or decoder cannot take. Also check that archiving refuses oversized unsigned integers, reserved field keys and malformed dictionary keys.

The comment above Media says that it carries one field for each kind of value the coders are tested with: text, integer, real, bool, list, dictionary and record. That list is shorter than what the coders promise. KeyedArchiver.h also names unsigned integers up to INT64_MAX, doubles, optionals of any value, and lists and dictionaries nested freely. KeyedUnarchiver.h adds containsValueForKey, and fail for a decoder that finds a value it cannot accept.

The cause is simply that a coder template is exercised only for the types some record asks for. decodeNode picks its branch from the requested type, and the integral branch applies std::in_range for exactly that type. If no record asks for uint64_t or int8_t, those instantiations are not even compiled by the tests, so a mistake in them would go unnoticed.

I prefer a separate record to more fields on Media. The layout test probably pins the exact key order of a Movie, which starts with the fields of Media, so any addition there would disturb an unrelated expectation. A new record named Reading, registered in SetUp beside the others, leaves those expectations alone. It also gives the unusual kinds a single home.

Reading has a text label, a uint64_t total, an int8_t offset, an optional int32_t rank, a grid of optional int64_t lists, and a dictionary of doubles called weights. The grid covers two promises in one field. It is a list inside a list, and one of its items is absent, which the archiver stores as a reference to "$null" and not as a missing key.

I choose the sample values so that a plausible mistake changes them. total is INT64_MAX, the largest integer an archive accepts, and offset is INT8_MIN. The weight 0.1 has no exact binary form, so narrowing it to a float on the way would give a different double. rank is zero but engaged, which separates a stored zero from a key that was left out.

The round trip compares every one of those fields except the label with the original. For rank the decoder also records what containsValueForKey answered, in a member that is not written to the archive. With rank engaged as 0, the decoded record has rank 0 and rankStored true. Without that member, the query would be called by nothing in these records.

Missing fields deserve their own check, because archives written before a field existed look exactly like that. KeyedUnarchiver.h says that decode answers T{} when the key is missing. I take total, offset, rank, grid and weights out of a good archive and expect 0, 0, nothing and two empty collections. The label stays in, so the check also shows that the record itself is still read.

The edge of a narrow type is best shown from both sides. A planted offset of 127 fits int8_t and must still read, while 128 must make the archive answer nothing. Today no Reading exists, so a reader that wrapped 128 to -128 for an 8-bit field would pass these tests. With the new checks, the same reader fails on the second value, and the first value shows that the planting itself does no harm.

The unsigned field needs the opposite fault, a negative number. Creating one directly would need a libplist constructor for signed integers, which these tests do not call in the lines I am working from and which older versions of the library may lack. I copy the offset node instead, because it already holds -128, and store the copy under total. std::in_range<uint64_t> is false for -128, so the archive has to be refused.

A decoder can refuse a record in two documented ways: it calls fail on the unarchiver, or it returns nullptr. Reading does the first for the label "fail" and the second for the label "null". Both labels are ordinary texts to the archiver, so the bytes are valid and the refusal comes from the decoder alone. I put the refused record second in a list, after a sound one, because the contract is that the whole archive answers nothing and not that a shorter list comes back.

On the writing side, scalar marks the archive as failed when an unsigned 64-bit value is above INT64_MAX. A total of INT64_MAX is written and read back in the round trip, so INT64_MAX + 1 is the neighbouring value that has to be refused. Together, the two checks fix the limit exactly, which a random huge number would not do.

Field keys that start with "$" belong to the archive layout, and KeyedArchiver.h lists them among the causes of failure. To reach that rule, Reading can write one extra boolean field under a key the test chooses. The key "extra" must archive and "$extra" must not. The first half matters, since a record that failed for some other reason would otherwise make the second half pass by accident.

Dictionary keys are texts too, and the header refuses a text or key with a NUL or malformed UTF-8. The test that holds the refused graphs already checks such texts as a name and as a root, so I add the same two faults as dictionary keys there. I place these checks before the ones for the loop. That way the existing comment about the same graph being aimed at a file keeps its place, and I use EXPECT and not ASSERT, so the test still reaches the point where it breaks the cycle.

Two comments need care. The one above Media would become false once Reading exists, so it now speaks of the basic kinds and points to Reading. The summary at the top of the file should mention the further value kinds as well. One assumption remains to be checked: taking fields out leaves unreferenced entries in "$objects", and I expect the reader to ignore them, because its documented checks concern the UIDs it follows.

@@ -1,5 +1,6 @@
 // The keyed archiver and unarchiver: a small record hierarchy written and read
-// back with its types, the archive layout, the other roots the client stores,
+// back with its types, the archive layout, the further value kinds the coders
+// take, the other roots the client stores,
 // graphs that cannot be written, and damaged or planted archives that answer
 // nothing.
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
     }
 };
 
-// Carries one field for each kind of value the coders are tested with: text, integer, real, bool,
-// list, dictionary and record.
+// Carries one field for each basic kind of value: text, integer, real, bool, list, dictionary and
+// record. Reading, further down, holds the less common ones.
 struct Media : Archivable {
     Text mid, name;
     int32_t votenum = 0;
@@ -117,6 +118,45 @@
         movie->size = c.decode<int64_t>("size");
         movie->tags = c.decode<std::vector<std::string>>("tags");
         return movie;
+    }
+};
+
+// Carries what Media has no field for: an unsigned and a narrow integer, an optional integer, a
+// list of lists with absent items and a dictionary of doubles. Its decoder can turn a record down.
+struct Reading : Archivable {
+    Text label;
+    uint64_t total = 0;
+    int8_t offset = 0;
+    std::optional<int32_t> rank;
+    std::vector<std::vector<std::optional<int64_t>>> grid;
+    std::map<std::string, double> weights;
+    // When set, one more field is written under this key, so that a test can choose the key.
+    std::string extraKey;
+    // Not written: whether the archive held "rank" when this record was decoded.
+    bool rankStored = false;
+
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        c.encode("label", label);
+        c.encode("total", total);
+        c.encode("offset", offset);
+        c.encode("rank", rank);
+        c.encode("grid", grid);
+        c.encode("weights", weights);
+        if (!extraKey.empty()) c.encode(extraKey, true);
+    }
+    static std::shared_ptr<Reading> decode(KeyedUnarchiver& c) {
+        auto reading = std::make_shared<Reading>();
+        reading->label = c.decode<Text>("label");
+        reading->total = c.decode<uint64_t>("total");
+        reading->offset = c.decode<int8_t>("offset");
+        reading->rank = c.decode<std::optional<int32_t>>("rank");
+        reading->grid = c.decode<decltype(grid)>("grid");
+        reading->weights = c.decode<decltype(weights)>("weights");
+        reading->rankStored = c.containsValueForKey("rank");
+        // The two ways a decoder can refuse a record, chosen by the label.
+        if (reading->label == "fail") c.fail();
+        if (reading->label == "null") return nullptr;
+        return reading;
     }
 };
 
@@ -155,6 +195,19 @@
     return movie;
 }
 
+// A reading whose values would change if a coder narrowed them or dropped a zero.
+std::shared_ptr<Reading> sampleReading() {
+    auto reading = std::make_shared<Reading>();
+    reading->label = "r";
+    reading->total = INT64_MAX;  // the largest integer an archive holds
+    reading->offset = INT8_MIN;
+    reading->rank = 0;  // zero, not absent
+    reading->grid = {{1, -2}, {}, {std::nullopt, int64_t(5) << 30}};
+    // 0.1 has no exact binary form, so passing through a float would change it.
+    reading->weights = {{"half", 0.5}, {"tenth", 0.1}};
+    return reading;
+}
+
 // Compares by content, because decoded records are new objects. The size is asserted first to keep
 // want[k] in range, and a failed assertion ends only this helper.
 void expectSameItems(const std::vector<std::shared_ptr<Item>>& got, const std::vector<std::shared_ptr<Item>>& want) {
@@ -206,6 +259,7 @@
         ASSERT_TRUE(registry.registerClass<Item>("Item"));
         ASSERT_TRUE(registry.registerClass<Media>("Media"));
         ASSERT_TRUE(registry.registerClass<Movie>("Movie", "Media"));
+        ASSERT_TRUE(registry.registerClass<Reading>("Reading"));
         dir = tempDir.path();
     }
     void TearDown() override {
@@ -295,6 +349,62 @@
     EXPECT_EQ(entry(list.at("$class")).at("$classname"), "NSArray");
 }
 
+TEST_F(KeyedArchiverTest, FurtherValueKindsRoundTripAndMissingFieldsAnswerDefaults) {
+    const auto original = sampleReading();
+    const std::string good = *KeyedArchiver::archivedData(original, registry);
+    auto back = KeyedUnarchiver::unarchiveObjectWithData<Reading>(good, registry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total, original->total);
+    EXPECT_EQ(back->offset, original->offset);
+    EXPECT_EQ(back->rank, original->rank);
+    EXPECT_TRUE(back->rankStored);
+    EXPECT_EQ(back->grid, original->grid);
+    EXPECT_EQ(back->weights, original->weights);
+
+    // The same record without most of its fields still reads, each missing one as its default.
+    const std::string stripped = edited(good, [](plist_t top) {
+        for (const char* key : {"total", "offset", "rank", "grid", "weights"})
+            plist_dict_remove_item(objectEntry(top, 1), key);
+    });
+    auto bare = KeyedUnarchiver::unarchiveObjectWithData<Reading>(stripped, registry);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->label, "r");
+    EXPECT_EQ(bare->total, 0u);
+    EXPECT_EQ(bare->offset, 0);
+    EXPECT_EQ(bare->rank, std::nullopt);
+    EXPECT_FALSE(bare->rankStored);
+    EXPECT_TRUE(bare->grid.empty());
+    EXPECT_TRUE(bare->weights.empty());
+}
+
+TEST_F(KeyedArchiverTest, ValuesAFieldOrDecoderCannotTakeFailTheWholeArchive) {
+    const std::string good = *KeyedArchiver::archivedData(sampleReading(), registry);
+    auto readWithOffset = [&](uint64_t value) {
+        const std::string bytes = edited(good, [=](plist_t top) {
+            plist_dict_set_item(objectEntry(top, 1), "offset", plist_new_uint(value));
+        });
+        return KeyedUnarchiver::unarchiveObjectWithData<Reading>(bytes, registry);
+    };
+    EXPECT_TRUE(readWithOffset(127));
+    EXPECT_FALSE(readWithOffset(128));
+    // The stored offset is negative, so a copy of it does not fit the unsigned total.
+    const std::string negative = edited(good, [](plist_t top) {
+        plist_t root = objectEntry(top, 1);
+        plist_dict_set_item(root, "total", plist_copy(plist_dict_get_item(root, "offset")));
+    });
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<Reading>(negative, registry));
+
+    // One refused record takes the sound one before it along.
+    for (const char* label : {"fail", "null"}) {
+        SCOPED_TRACE(label);
+        std::vector<std::shared_ptr<Reading>> list = {sampleReading(), sampleReading()};
+        list[1]->label = label;
+        auto data = KeyedArchiver::archivedData(list, registry);
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveRootWithData<std::vector<std::shared_ptr<Reading>>>(*data, registry));
+    }
+}
+
 TEST_F(KeyedArchiverTest, NullListAndDictionaryRootsAndFiles) {
     // A null root reads back as an engaged nullptr, not as a failure.
     auto nullData = KeyedArchiver::archivedData(std::shared_ptr<Media>(), registry);
@@ -346,6 +456,19 @@
     auto holdsStranger = std::make_shared<Media>();
     std::vector<std::shared_ptr<Archivable>> strangers = {std::make_shared<Stranger>()};
 
+    auto tooLarge = sampleReading();
+    tooLarge->total = uint64_t(INT64_MAX) + 1;
+    EXPECT_FALSE(KeyedArchiver::archivedData(tooLarge, registry));
+    // Keys that start with "$" belong to the layout; any other key is fine.
+    auto extraField = sampleReading();
+    extraField->extraKey = "extra";
+    EXPECT_TRUE(KeyedArchiver::archivedData(extraField, registry));
+    extraField->extraKey = "$extra";
+    EXPECT_FALSE(KeyedArchiver::archivedData(extraField, registry));
+    const std::map<std::string, std::string> nulKey = {{std::string("a\0b", 3), "v"}};
+    const std::map<std::string, std::string> notUTF8Key = {{"\x8b", "v"}};
+    EXPECT_FALSE(KeyedArchiver::archivedData(nulKey, registry));
+    EXPECT_FALSE(KeyedArchiver::archivedData(notUTF8Key, registry));
     EXPECT_FALSE(KeyedArchiver::archivedData(loop, registry));
     EXPECT_FALSE(KeyedArchiver::archivedData(withNul, registry));
     EXPECT_FALSE(KeyedArchiver::archivedData(notUTF8, registry));
